The product block tests render the instrument in stereo but judge only the left output. A fault in the right output, such as a level change that never reaches it or audio that depends on how the host cuts its blocks, goes unnoticed. The output level test also checks only the half-level render for samples that are not finite, so a NaN in the full-level render can slip through its measurements. Both tests should hold the right output to the same comparisons as the left, require that it is not silent, and reject non-finite samples in either level render.

Both tests drop half of what they render. `levelChange` returns `f.left`, and the render lambda of the whole-chunk test resizes and returns `f.left` as well. The fixture appends to `left` and `right` for every block, so the right output is already computed each time and then thrown away. These tests exist to show that block cutting does no harm, and at present they show it for one channel only.

The gap matters because the failure the first test guards against is a level ramp, and a ramp is easy to get right for one channel and wrong for another. Suppose that after the change to 50 percent the right output stays at 0.2, the value it also has at 100 percent. The present lines never look at it, so the test passes. When the same comparison runs on the right channel, `worst` becomes |0.2 - 0.5 * 0.2| = 0.1, far above the 1e-5 limit, and the test fails as it should.

There is a second hole in the same loop. Only `half` is tested with `std::isfinite`; `full` goes straight into `std::max`. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If one of the last 4800 samples of `full` is NaN, both `worst` and `loudest` simply keep their earlier values, and every expectation holds as long as the other samples are good. A NaN before those 4800 samples is not read at all. The test's own comment says the old fault grew until the output was no number, so the render at 100 percent deserves the same check as the one at 50.

I want one value that carries both channels through the tests. A `std::array` of two sample vectors does this with little code: index 0 is left, index 1 is right, and a loop over the index applies identical checks to each. A struct with `left` and `right` members would read well too, but it would need its own equality operator or two separate comparisons in the whole-chunk test. With the array, `EXPECT_EQ(render(sizes), reference)` keeps its present form and compares both channels, because `std::array` equality compares its elements.

Interleaving the two channels into one vector would also work, but a failure would then be hard to place, and the settled region would have to be counted in samples instead of frames. Joining the channels into a single peak is worse: a silent left channel could hide behind a loud right one, which would weaken the existing check. So each channel gets its own peak and its own worst difference, and a `SCOPED_TRACE` names the block size and the channel for every expectation inside the loop.

The loudness floor needs some care. The left channel must exceed 0.01 today, and that stays. Nothing in these tests says how loud the default sound is on the right, so I ask only that its peak is above zero. That still matters, because the test support prefills both outputs with zeros: a right channel the engine never writes would otherwise satisfy the half-level comparison trivially, since 0 equals half of 0. The right channel is probably about as loud as the left, but I do not want to pin a number I would be guessing.

In the whole-chunk test, both channels are cut to 8192 frames before they are returned. The mixed sizes 128, 64, 512 and 192 add up to 896, which does not divide 8192, but nine rounds and one more block of 128 end exactly there, so none of the present renders runs past the end; resizing both channels keeps their lengths equal for any other mix of sizes too. No separate finite check is needed there, because NaN never compares equal to itself: a NaN in the reference makes the bit comparison fail on its own.

The peak search is now needed in both tests, once over the whole reference and once over the settled tail, so it becomes a small helper with a starting frame. It works in `double`, as the level test already does. The whole-chunk test currently uses `float` and compares with `0.01f`; moving it to the double 0.01 raises that floor by a rounding error and loosens nothing. The finite check is a helper too, since it applies to two renders.

The conditions pinned down are then the same for each channel: equal lengths, finite samples throughout both level renders, a settled tail at half the level within 1e-5, and identical audio for blocks of whole chunks. The block sizes, the notes and the tolerance stay as they are. I expect the right channel to pass, because the output level and the chunk boundaries probably apply to both channels alike, but this still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,27 @@
 
 using trx_test::ProductFixture;
 
+using Stereo = std::array<std::vector<float>, 2>;  // left, right
+constexpr const char* kChannelNames[2] = {"left", "right"};
+// What a channel's peak must exceed: the left one is loud, the right one at least not silent.
+constexpr double kPeakFloor[2] = {0.01, 0.0};
+
+// std::max passes over a sample that is no number, so peaks and differences do not show one.
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The largest absolute sample from frame `from` on.
+double peak(const std::vector<float>& samples, std::size_t from = 0) {
+  double loudest = 0.0;
+  for (std::size_t k = from; k < samples.size(); ++k)
+    loudest = std::max(loudest, std::fabs(double(samples[k])));
+  return loudest;
+}
+
 // Plays a key, sets the output level to `percent` after 0.1 s, and renders 0.4 s more, all in
-// blocks of `block` frames; answers the left output.
-std::vector<float> levelChange(std::int32_t block, float percent) {
+// blocks of `block` frames; answers both outputs.
+Stereo levelChange(std::int32_t block, float percent) {
   ProductFixture f;
   Trommelux_AudioMan& engine = f.start(48000.f);
   f.note(0x90, 60, 100);
@@ -27,26 +46,28 @@
   EXPECT_GE(level, 0);
   engine.setParameterValue(level, percent, false);
   f.render(19200, block);
-  return f.left;
+  return Stereo{f.left, f.right};
 }
 
 // Short blocks render up to 16 frames ahead of the host; the level ramp of such a block once
 // overshot its target and, block after block, grew until the output was no number.
 TEST(ProductBlocks, OutputLevelSettlesOnItsTargetAtEveryBlockSize) {
   for (const std::int32_t block : {1, 3, 7, 100, 256}) {
-    const std::vector<float> full = levelChange(block, 100.f);
-    const std::vector<float> half = levelChange(block, 50.f);
-    ASSERT_EQ(full.size(), half.size()) << block;
-    EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](float s) { return std::isfinite(s); }))
-        << "block " << block;
-    // Once the ramp is over, the output is the same sound at half the level.
-    double worst = 0.0, loudest = 0.0;
-    for (std::size_t k = full.size() - 4800; k < full.size(); ++k) {
-      worst = std::max(worst, std::fabs(double(half[k]) - 0.5 * double(full[k])));
-      loudest = std::max(loudest, std::fabs(double(full[k])));
+    const Stereo full = levelChange(block, 100.f);
+    const Stereo half = levelChange(block, 50.f);
+    for (std::size_t c = 0; c < full.size(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", " << kChannelNames[c]);
+      ASSERT_EQ(full[c].size(), half[c].size());
+      EXPECT_TRUE(allFinite(full[c]));
+      EXPECT_TRUE(allFinite(half[c]));
+      // Once the ramp is over, the output is the same sound at half the level.
+      const std::size_t settled = full[c].size() - 4800;
+      double worst = 0.0;
+      for (std::size_t k = settled; k < full[c].size(); ++k)
+        worst = std::max(worst, std::fabs(double(half[c][k]) - 0.5 * double(full[c][k])));
+      EXPECT_GT(peak(full[c], settled), kPeakFloor[c]);
+      EXPECT_LT(worst, 1e-5);
     }
-    EXPECT_GT(loudest, 0.01) << "block " << block;
-    EXPECT_LT(worst, 1e-5) << "block " << block;
   }
 }
 
@@ -68,12 +89,12 @@
       at += n;
     }
     f.left.resize(8192);
-    return f.left;
+    f.right.resize(8192);
+    return Stereo{f.left, f.right};
   };
-  const std::vector<float> reference = render({1024});
-  float loudest = 0.f;
-  for (float s : reference) loudest = std::max(loudest, std::fabs(s));
-  ASSERT_GT(loudest, 0.01f);
+  const Stereo reference = render({1024});
+  for (std::size_t c = 0; c < reference.size(); ++c)
+    ASSERT_GT(peak(reference[c]), kPeakFloor[c]) << kChannelNames[c];
   for (const auto& sizes :
        std::vector<std::vector<std::int32_t>>{{64}, {128, 64, 512, 192}, {960, 64}})
     EXPECT_EQ(render(sizes), reference) << "first size " << sizes.front();
